Reading a PDF back in the tests works only where poppler's tools stand in /usr/bin. On a machine that keeps them elsewhere, the reading comes back as unreadable, although the tools are installed, and a developer cannot try another poppler build either.

Let the environment variable ORBILUNE_POPPLER name the folder to take the tools from. When it is unset or empty, keep using /usr/bin if all four tools are there, and otherwise take the first absolute folder on PATH that holds all four. One reading must not mix tools from different folders. Callers of ReadPdf should not have to change.

ReadPdf runs four programs by fixed paths: /usr/bin/pdfinfo, /usr/bin/pdffonts, /usr/bin/pdfimages and /usr/bin/pdftotext. It sets pdf.read only when all four statuses are 0, and otherwise returns with every other field at its default. Nothing in ReadPdf asks whether the tools exist at those paths. The folder is an assumption about the machine, written four times.

The consequence is misleading on a machine that installs poppler under another prefix. The file may be perfectly good, but the calls cannot start their programs, so the statuses are probably non-zero and read is false. That is the same answer a broken PDF gives. The tests of the command-line PDF reports and of the print and report dialogs all go through ReadPdf with just a path, so they would all fail there for a reason unrelated to the reports.

I want two ways out of this. PATH covers the ordinary case of tools installed elsewhere, with nothing to configure. PATH alone does not let a developer who already has poppler in /usr/bin check the reports against another build, because I keep /usr/bin ahead of it. For that I add the variable ORBILUNE_POPPLER, which overrides both. A parameter on ReadPdf would be the other obvious option, but the signature is declared in a header, every caller would have to pass the folder along, and the choice belongs to the machine and not to a single test.

The order is therefore the variable, then /usr/bin, then PATH. Putting /usr/bin before PATH matters for compatibility: where the four tools are there today and the variable is not set, the four program strings come out exactly as they are now. If PATH came first, a machine with a second poppler early on PATH would silently switch to it, and line breaks in pdftotext's output might then differ from what the tests meet today.

I look for a folder that holds all four tools instead of resolving each tool separately. Separate lookups could pair pdfinfo from one build with pdftotext from another, and a mismatch between them would be hard to explain. So HasPopplerTools goes through kPopplerTools and rejects a folder as soon as one is absent. A /usr/bin that has only pdfinfo and pdftotext is passed over in favour of a complete folder on PATH. The present code cannot succeed on such a machine at all, so nothing that works now is lost.

The existing comment says that each tool runs from the root folder, and the calls do pass "/" as the folder. This makes relative paths dangerous: a PATH entry such as "bin" would be checked against the test's own working directory but probably executed against the root. I skip every PATH entry that does not begin with a slash, which also disposes of empty entries. A relative value in ORBILUNE_POPPLER is different, because somebody typed it deliberately, so I turn it into an absolute path with std::filesystem::absolute before any tool runs.

When the variable is set, I do not check its folder or fall back from it. If it names a folder without the tools, the programs do not start and read should be false, as it is for any failure. Falling back to /usr/bin would let the tests pass with a poppler other than the one the developer asked for, which defeats the purpose of choosing. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

To decide whether a path is a usable tool, access with X_OK is not enough, because a directory with search permission passes it too. IsProgram therefore also requires stat to report a regular file. Since stat follows symbolic links, a folder of links to the real binaries is accepted, and that is a common layout for package managers that keep each package in its own directory.

Splitting PATH needs the same getline loop that Lines already has, only with ':' in place of '\n'. I move the loop into SplitAt, which takes the separator, and let Lines call it with '\n'. The two-argument getline uses '\n' as its delimiter anyway, so Lines gives the same result for every text: no empty last line after a trailing newline, no lines for an empty text, and a '\r' kept in its line. Writing a second loop just for PATH would only duplicate it.

Take a machine with no poppler in /usr/bin, all four tools in /opt/poppler/bin, and PATH set to "bin::/opt/poppler/bin:/usr/sbin". Under the present lines the first program is /usr/bin/pdfinfo, which does not exist, so read ends up false. Under the new lines SplitAt gives "bin", an empty string, "/opt/poppler/bin" and "/usr/sbin". The first two are skipped, the third holds all four tools, and the first program becomes /opt/poppler/bin/pdfinfo. With ORBILUNE_POPPLER set to "build/poppler" in a test running from /work, the program is /work/build/poppler/pdfinfo, whatever /usr/bin contains.

If no folder qualifies, PopplerFolder returns /usr/bin again. ReadPdf then tries the same paths as today and reports the failure through read in the same way, so a machine without poppler behaves as before. I see no need for a separate error, because the structure has no field for one and the header is not part of this work. The opening comment of the file has to mention the lookup, since it is the place where a developer would look for the variable.

A test should pin down the variable first: a scratch folder with links to the four tools, named by ORBILUNE_POPPLER, reads a good PDF, while an empty scratch folder named there gives read false even though /usr/bin has the tools. Setting the variable to an empty string should read the PDF as usual. The PATH fallback is harder to reach on a machine that has poppler in /usr/bin, because that folder wins, so it needs a run on a machine or container with the tools elsewhere.

@@ -2,7 +2,9 @@
  * Runs poppler's command-line tools on a PDF as child processes and turns their text output into a
  * PdfReading, then checks that reading against what a ReportContent should print. RunProgram forks
  * and execs each tool with its standard output and error sent to temporary files, which are read
- * back once the child has ended. ReadPdf calls it once per tool, then parses pdfinfo's key lines,
+ * back once the child has ended. ReadPdf takes the tools from the folder that the environment
+ * variable ORBILUNE_POPPLER names, else from /usr/bin, else from a folder of PATH (see
+ * PopplerFolder). It calls RunProgram once per tool, then parses pdfinfo's key lines,
  * the font and image tables, and pdftotext's pages, which are split at form feeds.
  * ExpectedPdfPieces builds the ordered list of texts a report must contain. FirstPieceOutOfOrder
  * and FirstLineReadTwice match that list against the page texts after Compact and the footer
@@ -12,11 +14,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "core/sky/chart_text.h"
@@ -28,15 +34,21 @@
 namespace orbilune::testing {
 namespace {
 
-// Splits at '\n' with getline: a trailing newline adds no empty last line, an empty text gives no
-// lines, and a '\r' stays part of its line.
+// Splits at each `separator` with getline: a separator at the end adds no empty last part, and an
+// empty text gives no parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The lines of a text without their '\n'; a '\r' stays part of its line.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    return SplitAt(text, '\n');
 }
 
 // Splits at any run of white space, so table columns are found by position among the words, not by
@@ -123,6 +135,47 @@
     for (const std::string& line : Lines(std::string(text)))
         out += WithoutFooter(Compact(line));
     return out;
+}
+
+// The tools ReadPdf runs; a folder serves only when it holds all of them.
+constexpr std::array<const char*, 4> kPopplerTools = {"pdfinfo", "pdffonts", "pdfimages", "pdftotext"};
+
+// Whether `path` is a regular file, or a link to one, that this process may execute. A folder also
+// passes access with X_OK, so the kind of file is checked as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat about = {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool HasPopplerTools(const std::string& folder)
+{
+    for (const char* tool : kPopplerTools) {
+        if (!IsProgram(folder + "/" + tool))
+            return false;
+    }
+    return true;
+}
+
+// The folder all the tools are taken from, so that one reading never mixes two builds of poppler.
+std::string PopplerFolder()
+{
+    // A folder named by the variable is taken unchecked: without the tools there the reading
+    // fails, instead of quietly using another poppler than the one asked for.
+    const char* chosen = std::getenv("ORBILUNE_POPPLER");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen).string();
+    const std::string usual = "/usr/bin";
+    if (HasPopplerTools(usual))
+        return usual;
+    // Relative and empty entries of PATH are passed over, because the tools run from the root
+    // folder, where such an entry would mean another place.
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : SplitAt(path != nullptr ? path : "", ':')) {
+        if (folder.starts_with('/') && HasPopplerTools(folder))
+            return folder;
+    }
+    return usual;
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view piece)
@@ -213,10 +266,11 @@
     PdfReading pdf;
     // Each tool runs from the root folder. If any of the four exits non-zero, read is false and
     // every other field keeps its default.
-    const ProgramRun info = RunProgram("/usr/bin/pdfinfo", {path}, "/");
-    const ProgramRun fonts = RunProgram("/usr/bin/pdffonts", {path}, "/");
-    const ProgramRun images = RunProgram("/usr/bin/pdfimages", {"-list", path}, "/");
-    const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", path, "-"}, "/");
+    const std::string tools = PopplerFolder();
+    const ProgramRun info = RunProgram(tools + "/pdfinfo", {path}, "/");
+    const ProgramRun fonts = RunProgram(tools + "/pdffonts", {path}, "/");
+    const ProgramRun images = RunProgram(tools + "/pdfimages", {"-list", path}, "/");
+    const ProgramRun text = RunProgram(tools + "/pdftotext", {"-enc", "UTF-8", path, "-"}, "/");
     pdf.read = info.status == 0 && fonts.status == 0 && images.status == 0 && text.status == 0;
     if (!pdf.read)
         return pdf;
